The test support helpers hide failures or leave out the cause. A write that fails after the file has opened goes unnoticed, and reading a folder as if it were a file can yield an empty string. A refused environment variable change is ignored, a scratch folder that cannot be removed stays behind silently, and a shell command that returns -1 does not say why. Please make these failures visible, with the system's reason where there is one, and keep exceptions catchable as std::runtime_error. A command whose output cannot be read completely should also return -1.

These helpers prepare the data that other tests judge, so a failure they swallow turns up later as a misleading assertion somewhere else. I want each failure to surface where it happens and to carry the system's reason. What the helpers return when everything works has to stay exactly as it is, because tests across the program compare those results byte for byte.

WriteFile has the most serious gap. It checks the std::ofstream after opening it, then runs `out << content` and returns. Nothing looks at the stream after the insertion, and small contents usually sit in the stream's buffer until the destructor flushes them. An error during that flush has nowhere to go. On a full disk the fixture is therefore empty or truncated, and the test that uses it blames the code under test.

A concrete input on Linux is `WriteFile("/dev/full", "x")`. The parent folder exists and the open succeeds. Today the single byte is buffered, the flush in the destructor fails with ENOSPC, and the function returns normally. With the new code fwrite accepts the byte into its buffer, fclose reports the failed flush, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

I could keep the std::ofstream and test it after an explicit flush. That would detect the failure, but the standard streams do not promise that errno still holds the cause. The reason is half of what I want, so stdio suits this better: fopen with "wb" also creates or truncates the file in binary mode, and on POSIX it sets errno. The result of fclose has to be checked as well as that of fwrite, as the `/dev/full` case shows. If fwrite has already failed, its errno is saved before fclose can overwrite it.

ReadFile has the mirror image of this problem. It tests only whether the std::ifstream opened, then copies the buffer into a std::ostringstream and returns the string without looking at either stream. Opening a directory for reading succeeds on Linux with the common standard library, and only the read itself fails. So `ReadFile("/tmp")` gives an empty string today, which looks the same as a file that is really empty. Under the new code it throws "cannot read /tmp: Is a directory".

Checking the state of the std::ostringstream is tempting, but it is wrong here. Inserting a stream buffer that delivers no characters sets failbit, so a valid empty file would look like an error. With fread the two cases are separate: a short count with ferror clear is the end of the file, and a short count with ferror set is a failure. An empty file must continue to read as an empty string, and a test should pin that down next to the directory case.

RunCommand already loops over fread, and it has the same blind spot. The loop stops at a count of zero and does not ask whether that was the end of the pipe or an error, so cut-off output can come back with exit status 0. I move the loop into one function, ReadToEnd, which both RunCommand and ReadFile use. It returns 0 at the end of the stream or the errno value of the failed read.

Treating read errors as failures introduces one risk, which is a read interrupted by a signal handler in the test process. ReadToEnd handles EINTR by clearing the error indicator and reading on, after it has appended whatever bytes the interrupted call delivered. Without that, a harmless signal could turn a good command into -1. The errno value is saved before the append, so the string's allocation cannot disturb it.

The other half of RunCommand is what a caller learns from -1. Tests commonly compare the result with 0 and stream the captured output into the assertion message. When popen fails, the output string is not touched, so that message holds whatever was there before. When the shell dies from a signal, it holds only what was printed up to then. The natural place for the explanation is that same string, because the signature offers no other channel and the tests already print it.

Take `RunCommand("kill -9 $$", &output)`, where the shell kills itself. Today the result is -1 and output is empty. With the new code the result is still -1, and output holds "[the shell ended by signal 9]" followed by a newline. If the command has printed text without a final newline, one is inserted first so the explanation stands on its own line. A command that exits normally, with whatever status, gets no extra text, so comparisons against captured output hold.

I decide against throwing from RunCommand. Its contract is a number, and -1 already stands for popen failures and signals, so callers that test for it keep working. A failed read joins those cases, since an exit status next to incomplete output would invite a test to trust it. A failing pclose also yields -1 today, because that value does not pass WIFEXITED, and now it gets its own explanation.

For the throwing helpers I want one form of message, so a small function, Failure, builds a std::system_error from a phrase, a subject and an errno value. That class derives from std::runtime_error, so existing handlers still match, and the old wording "cannot write" or "cannot read" with the path remains the beginning of the text. The subject is passed by reference through native(), so no string is built between the failing call and the reading of errno. The TTempDir constructor uses it too: with TMPDIR set to a missing `/nonexistent`, "mkdtemp failed" becomes "mkdtemp failed in /nonexistent: No such file or directory".

TScopedEnv ignores what setenv and unsetenv return. A name such as "A=B" is refused with EINVAL, yet the test carries on as though the variable were set. The constructor now throws in that case. A refused call has changed nothing, so it does no harm that the destructor does not run for an object whose constructor threw. That destructor itself must not throw, and I leave it as it is.

The TTempDir destructor cannot throw either, so there a line on stderr is the right channel. The remove_all call resets its error_code on success, which means an earlier failure to change permissions does not cause a false report, and a folder that a test has already removed is no error. A test for the whole change should cover `/dev/full`, a directory passed to ReadFile, an empty file, an invalid variable name, and the self-killed shell with and without text printed beforehand.

@@ -4,27 +4,54 @@
  * everything inside and removes it, so tests may leave read-only entries behind. WriteTree and
  * ReadTree turn a TFileTree map into files under a root and back again through WriteFile and
  * ReadFile, so a test can compare whole trees as maps.
+ * A failed system call is not passed over: the file helpers and constructors throw with the
+ * system's reason, RunCommand puts the reason for a -1 at the end of its output, and a scratch
+ * folder that cannot be removed is reported on stderr.
  */
 #include "support/TempDir.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace velkor::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call; its text is "<what> <subject>: <reason for error>".
+std::system_error Failure(const char* what, const std::string& subject, int error) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Appends the rest of the stream to data. Returns 0 at its end, or the errno of the read that failed.
+int ReadToEnd(FILE* stream, std::string& data) {
+  char buf[4096];
+  while (true) {
+    const size_t n = fread(buf, 1, sizeof buf, stream);
+    const int error = errno;
+    data.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(stream)) return 0;
+    // A signal handler in the test process may interrupt a read; nothing is lost, so read on.
+    if (error != EINTR) return error;
+    clearerr(stream);
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing six X characters in
   // the buffer itself, so the string must be writable, and afterwards it holds the created path.
-  std::string templ = (fs::path(base && *base ? base : "/tmp") / "velkor-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path folder = base && *base ? base : "/tmp";
+  std::string templ = (folder / "velkor-test-XXXXXX").string();
+  if (!mkdtemp(templ.data())) throw Failure("mkdtemp failed in", folder.native(), errno);
   FPath = templ;
 }
 
@@ -38,17 +65,23 @@
     if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every call takes the error_code overload so the destructor cannot throw; whatever cannot be
-  // removed stays behind silently.
+  // Every call takes the error_code overload so a failed removal does not throw from the
+  // destructor; a folder that stays behind is reported on stderr instead.
   fs::remove_all(FPath, ec);
+  if (ec) fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   // Missing parent folders are created first, and an existing file is truncated and overwritten.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << content;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) throw Failure("cannot write", path.native(), errno);
+  const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+  const bool closed = fclose(file) == 0;
+  const int closeError = errno;
+  if (!written || !closed) throw Failure("cannot write", path.native(), written ? closeError : writeError);
 }
 
 std::string NoiseBytes(size_t size, unsigned seed) {
@@ -63,11 +96,14 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) throw Failure("cannot read", path.native(), errno);
+  // A directory can be opened like a file; only reading from it fails.
+  std::string content;
+  const int error = ReadToEnd(file, content);
+  fclose(file);
+  if (error != 0) throw Failure("cannot read", path.native(), error);
+  return content;
 }
 
 void WriteTree(const fs::path& root, const TFileTree& tree) {
@@ -85,10 +121,8 @@
   // The old value is copied into FOld before setenv, which may reuse the storage getenv pointed
   // to. A variable set to an empty string is kept apart from one that was unset.
   if (const char* old = std::getenv(FName.c_str())) FOld = old;
-  if (value)
-    setenv(FName.c_str(), value->c_str(), 1);
-  else
-    unsetenv(FName.c_str());
+  const int result = value ? setenv(FName.c_str(), value->c_str(), 1) : unsetenv(FName.c_str());
+  if (result != 0) throw Failure("cannot change environment variable", FName, errno);
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -114,16 +148,29 @@
 int RunCommand(const std::string& command, std::string* output) {
   // stderr is redirected into the same pipe so output holds both streams.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = "[popen failed: " + std::generic_category().message(errno) + "]\n";
+    return -1;
+  }
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  const int readError = ReadToEnd(pipe, text);
   const int status = pclose(pipe);
+  const int closeError = errno;
+  std::string problem;
+  if (readError != 0)
+    problem = "reading the output failed: " + std::generic_category().message(readError);
+  else if (status == -1)
+    problem = "pclose failed: " + std::generic_category().message(closeError);
+  else if (!WIFEXITED(status))
+    problem = "the shell ended by signal " + std::to_string(WTERMSIG(status));
+  // Every -1 comes with its reason on a last line of output, which tests print when they fail. A
+  // command that exited by itself leaves output exactly as printed, whatever its exit status.
+  if (!problem.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + problem + "]\n";
+  }
   if (output) *output = text;
-  // Returns -1 when popen fails or the shell ended by a signal; once the command ran, output is
-  // filled whatever its exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return problem.empty() ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace velkor::test
